writeFileAtomic, makeFolder and deleteFile answer success before the disk is sure to hold the result. A save syncs the bytes of its temporary file, but neither the mode set afterwards nor the folder that records the rename. If the station loses power just after a save, the old file can come back, a new folder can be missing, or a deleted file can return. Before these calls answer true, the system should be asked to put the result on disk, folder included. A folder that cannot be synced must not turn success into failure. Error texts stay the same, and a failed save still removes its temporary file.

writeFileAtomic already takes care over the contents of a file. It writes a temporary file beside the target, calls fsync on it, closes it and renames it onto the target. What it lacks is any step that makes the rename itself durable. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's new entry has reached the disk. The function then returns true while that entry may exist only in memory.

The consequence is narrow but real. If power fails in that window, the station can start again with the old file under the target's name, although the caller was told that the save succeeded. The file is not torn, because the rename is still atomic, but the answer was wrong. For settings and cut lists, a silent return to an older version is hard for an operator to notice.

There is a second, smaller ordering problem in the same function. The mode is applied with chmod on the temporary path after the descriptor has been synced and closed. Nothing syncs the file after that, so the permissions can be lost even where the bytes survive. copyFile carries the source's permissions over through this function, so the mode is part of the result and not decoration.

makeFolder and deleteFile share the cause. Creating a folder adds a name to its parent, and removing a file takes a name out of its parent. Both functions return as soon as the filesystem library reports success, and neither syncs the parent. It makes sense to treat all three together, because one small helper serves them all: open the folder read-only, call fsync on it and close it.

I considered a plain ::sync() instead of a sync per folder. It would cover every case in one call, but it flushes every mounted file system and can stall the station for the sake of one small file. Opening the target with O_SYNC would not help either, since that concerns the file's own data and not the rename. Syncing the parent folder is the direct remedy.

The next question is what to do when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. By then the rename, creation or removal has already happened. Answering false from writeFileAtomic would suggest that the old file still stands, which is untrue, and a station on such a file system would see every save fail. So syncFolder returns nothing and ignores errors. The guarantee is as strong as the file system allows, and no call that succeeds today starts to fail because of it.

Inside writeFileAtomic, the steps after opening each carry their own cleanup: a failed write or sync closes and unlinks, and a failed close, a read-only target and a failed rename each unlink again. Since I have to move the mode change and add a step after the rename, I prefer to give the temporary file an owner. A small TemporaryFile class has three steps, open, fill and moveOntoTarget, and its destructor closes a descriptor that is still open and unlinks a file that has not been moved. Each early return is then clean without having to remember it.

The order inside fill matters: the bytes first, then fchmod on the open descriptor, then fsync, then close. A mode without write permission, such as 0444, does no harm there, because permissions are checked when a file is opened and not on each write through a descriptor. The result of fchmod is ignored, as the result of chmod is today. For close I hand the descriptor over with std::exchange, so that the destructor does not close the same number twice when close reports an error.

errno needs attention, because osError builds the message from it. The destructor runs close and unlink, which may overwrite errno, but the expression fail(osError(target)) is evaluated before the local object is destroyed, and osError copies the text of the error first. The test hooks fit in the same way: the Open and Rename checks move into the class, still against the target and not the temporary name, and the write check stays with writeAll, which still receives the target.

Take a save of "a=2" over a file containing "a=1" at /srv/tsst/C/Data/list.ini, with /srv/tsst as the home folder and the default mode 0644. Today the sequence is open, write, fsync, close, chmod, rename, true; a power cut right after that can bring back "a=1". With the change it is open, write, fchmod, fsync, close, rename, fsync of /srv/tsst/C/Data, true. If a test makes the rename fail, both versions return false with "Permission denied: C:\Data\list.ini", leave "a=1" in place and remove the temporary file.

makeFolder has an extra wrinkle, because it also creates drive C: when that is missing, and create_directories may create several levels at once. Syncing only the parent of the requested folder would leave a first run exposed: the new folder would be safe inside a drive folder whose own name might vanish. With nothing yet under /srv, makeFolder("C:\\Data") currently creates /srv/tsst/C and /srv/tsst/C/Data and syncs nothing. With the change it syncs /srv/tsst, /srv and / after creating the drive, then /srv/tsst/C after creating Data. That walk upwards happens only when create_directories reports that it created something, so later calls pay for a single sync.

An empty parent path also has to work. If a target is given as a bare file name, parent_path() is empty and the folder in question is the current one, so the helper opens "." in that case. The upward walk ends when no relative part is left, which covers an absolute home folder and a relative one alike.

The visible cost is time: each successful save, folder creation and deletion waits for one more fsync. A save already waits for the file's own fsync, so I expect the addition to be acceptable there. In writeFileAtomic I sync right after the rename and before removeStaleTemporaries. If the removal of an old leftover is lost in a power cut, that does no harm, since the next successful save of the same file clears it again.

A unit test cannot cut the power, so tests should pin down what must not move. With a fault on Open, Write or Rename, the result is false, the message is unchanged, the old contents remain and no temporary file is left beside the target. A read-only target is still refused with its present message. A save with mode 0600 or 0444 ends with exactly that mode. makeFolder on a fresh home creates the drive and the folder and answers true, a second call for the same folder answers false, and deleteFile answers false for a missing file. The order of the sync calls themselves is best checked by tracing system calls by hand.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tsst::fs {
@@ -219,6 +220,16 @@
   return resolveNoCase(*m);
 }
 
+// Asks the disk to take the names a folder holds: a name just made, moved or removed there is
+// sure to stand after a power cut only once the folder itself is written. Some file systems
+// cannot do this for a folder; what was done there is done all the same, so no failure is told.
+void syncFolder(const stdfs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 struct Fault {
   Op op;
   stdfs::path file;
@@ -267,9 +278,16 @@
   auto p = mapPathForWriting(path);
   if (!p) return false;
   std::error_code ec;
-  stdfs::create_directories(homeFolder() / "C", ec);  // drive C: is always there
+  const auto drive = homeFolder() / "C";
+  if (stdfs::create_directories(drive, ec)) {  // drive C: is always there
+    // Any level above may be new as well, and the name of each stands in the folder over it.
+    for (auto made = drive; made.has_relative_path(); made = made.parent_path())
+      syncFolder(made.parent_path());
+  }
   const auto folder = resolveNoCase(*p);
-  return !refused(Op::Open, folder) && stdfs::create_directory(folder, ec) && !ec;
+  if (refused(Op::Open, folder) || !stdfs::create_directory(folder, ec) || ec) return false;
+  syncFolder(folder.parent_path());
+  return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -290,7 +308,9 @@
   if (!m) return false;
   const auto p = resolveNoCase(*m);
   std::error_code ec;
-  return !refused(Op::Remove, p) && stdfs::remove(p, ec) && !ec;
+  if (refused(Op::Remove, p) || !stdfs::remove(p, ec) || ec) return false;
+  syncFolder(p.parent_path());
+  return true;
 }
 
 size_t longestFileName(const stdfs::path& folder, size_t added) {
@@ -373,6 +393,57 @@
   return why + ": " + stationPath(file.string());
 }
 
+// A name for one temporary file of the target, with a random number of its own.
+std::string temporaryName(const stdfs::path& target) {
+  static std::mt19937_64 rng{std::random_device{}()};
+  return temporaryStem(target) + std::string(kTemporaryMark) +
+         std::to_string(rng() % kTemporaryNumbers);
+}
+
+// The temporary file of one save. Unless it was moved onto its target it is removed at the end,
+// whichever step failed. Each step answers false, with errno set, when the system (or a test)
+// refuses it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const stdfs::path& target)
+      : target_(target), path_(target.parent_path() / temporaryName(target)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool open(mode_t mode) {
+    if (refused(Op::Open, target_)) return false;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    made_ = fd_ >= 0;
+    return made_;
+  }
+
+  // Writes the bytes and closes the file. The mode is set before the sync, so that it reaches
+  // the disk with them.
+  bool fill(const std::string& bytes, mode_t mode) {
+    if (!writeAll(fd_, bytes, target_)) return false;
+    ::fchmod(fd_, mode);
+    if (::fsync(fd_) != 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool moveOntoTarget() {
+    if (refused(Op::Rename, target_) || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    made_ = false;
+    syncFolder(target_.parent_path());
+    return true;
+  }
+
+ private:
+  const stdfs::path target_;
+  const stdfs::path path_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
 }  // namespace
 
 bool writeFileAtomic(const stdfs::path& target, const std::string& bytes, stdfs::perms mode,
@@ -385,37 +456,15 @@
   auto dir = target.parent_path();
   if (!dir.empty() && !stdfs::is_directory(dir, ec))
     return fail("Path not found: " + stationPath(dir.string()));
-  static std::mt19937_64 rng{std::random_device{}()};
-  const auto tmp = target.parent_path() / (temporaryStem(target) + std::string(kTemporaryMark) +
-                                           std::to_string(rng() % kTemporaryNumbers));
-  const int fd = refused(Op::Open, target)
-                     ? -1
-                     : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              static_cast<mode_t>(mode) & 0777);
-  if (fd < 0) return fail(osError(target));
-  if (!writeAll(fd, bytes, target) || ::fsync(fd) != 0) {
-    const std::string why = osError(target);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
-  if (::close(fd) != 0) {
-    const std::string why = osError(target);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
-  ::chmod(tmp.c_str(), static_cast<mode_t>(mode) & 0777);
+  const mode_t bits = static_cast<mode_t>(mode) & 0777;
+  TemporaryFile temporary(target);
+  if (!temporary.open(bits) || !temporary.fill(bytes, bits)) return fail(osError(target));
   // A read-only target stays as it is, as Windows refuses to replace a read-only file.
   if (stdfs::exists(target, ec) &&
       (stdfs::status(target, ec).permissions() & stdfs::perms::owner_write) == stdfs::perms::none) {
-    ::unlink(tmp.c_str());
     return fail("Permission denied: " + stationPath(target.string()));
   }
-  if (refused(Op::Rename, target) || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    const std::string why = osError(target);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
+  if (!temporary.moveOntoTarget()) return fail(osError(target));
   removeStaleTemporaries(target);
   return true;
 }
